When a display reports no red, green or blue mask, the analysed format has no colour bits and all its colour shifts are zero, so colours cannot be converted to usable pixels. A 16-bit or 32-bit format like this should get the masks, shifts and bit counts of a common layout for its depth: 565 or 0x00RRGGBB when it has no alpha pixels, otherwise a common layout whose colour channels stay clear of the reported alpha bits. If none fits, the result stays as it is today. Formats that report any colour mask, and formats of other depths, must not change.

analysePixelFormat takes the masks it is given at face value. It copies redMask, greenMask and blueMask into the format and runs channelOf on each of them. The comment on channelOf already describes an empty mask: it is reported as shift 0 with 0 bits. That is a sensible answer for one channel that a format really lacks. It is a poor answer when all three colour masks are empty, because no 16-bit or 32-bit display mode works without colour.

The opening comment says why this matters. The analysed format is the input to both later steps, the conversion of colours to pixels and the filling of the 16-bit look-up tables. The header documents that 16-bit formats keep each channel's top bits, so with 0 bits per channel nothing of the colour is left. At 32 bits the bytes are documented as placed unchanged, and with three shifts of 0 they probably all land on top of each other in the lowest byte. Display set-up passes in the masks that its surface reports, so a surface that leaves them out leads straight to this state.

The remedy belongs in the analysis and not in the later steps. If the conversion and the table builder each guessed a layout, they could disagree, and the masks stored in the format would still be empty for any other reader. If the masks are settled before channelOf runs, then the bits, shifts and masks all come from the same three values, which is the consistency the opening comment demands.

A single default per depth would be simpler, but it goes wrong once alpha is involved. At 16 bits the obvious default is 565, whose masks cover all sixteen bits. A format that reports alpha pixels with an alpha mask of 0x8000 would then have its alpha bit inside the red channel. The alpha mask is real information from the surface, so I use it to choose: a small table, kStandardLayouts, lists the common layouts, and colorMasksOf returns the first one of the right depth whose colour bits do not overlap the alpha mask.

The order of the table carries meaning. At 16 bits 565 comes first, so it wins whenever there is no alpha to avoid. The two 555 layouts follow, with the free bit at the top or at the bottom, and then the two 444 layouts, with four free bits at the top or at the bottom. At 32 bits the 0x00RRGGBB layout comes first and suits both no alpha and alpha in the top byte, while the second entry serves alpha in the lowest byte.

Take a 16-bit format with three empty colour masks and no alpha pixels. Today redBits, greenBits and blueBits are all 0, the three shifts are 0 and the stored masks are 0. With the new lookup the masks become 0xF800, 0x07E0 and 0x001F, so the bit counts are 5, 6 and 5 and the shifts are 11, 5 and 0. That is the same format that a caller gets today by passing those three masks explicitly.

Now take the same empty masks with alpha pixels and an alpha mask of 0x8000. Today the result has alphaBits 1 and alphaShift 15 but still no colour bits. With the new lookup, 565 is rejected because its combined bits are 0xFFFF, and the next entry is accepted because 0x7FFF leaves 0x8000 free. The colour channels then have 5 bits each, at shifts 10, 5 and 0, and the alpha fields are the same as before.

The alpha mask must only count when the format has alpha pixels. Callers may pass a mask together with alphaPixels set to false, and one test does exactly that with 0xFF000000. The present code stores 0 in alphaMask in that case, so I fill in f.alphaMask first and give that value to colorMasksOf. An unused alpha mask then has no influence on the choice of layout.

The lookup only applies when red, green and blue are all empty. If even one mask is reported, the surface has described something, and mixing its mask with masks from the table could produce overlapping channels. Such a format passes through as it does now, with 0 bits for the missing channel. The callers that pass complete masks, including the benchmark's 565 and 32-bit formats, therefore get the same fields as today.

Some formats still find no entry. A depth of 24 is not in the table, and the header documents that depths other than 16 and 32 give pixel 0, so inventing masks there would serve no purpose. A 16-bit format with an alpha mask of 0xFF00 overlaps each 16-bit entry, so colorMasksOf returns the empty masks and the analysis ends as it does now. One limit remains: a mode that is really 555 but reports neither colour masks nor alpha is read as 565, because nothing in its description tells the two apart.

Tests should pin down the fields for empty masks at 16 and 32 bits without alpha, and compare them with the formats built from explicit masks. They should also cover alpha masks of 0x8000, 0x0001, 0xF000 and 0x000F at 16 bits and of 0xFF at 32 bits, an alpha mask passed with alphaPixels false, and a format with just one colour mask. A last case with alpha 0xFF00 at 16 bits should confirm that the colour fields stay 0.

@@ -1,13 +1,33 @@
 /*
  * Turns the channel masks of a display format into shifts and bit counts, and uses those to
  * convert colours to pixels and to fill the 16-bit look-up tables. The analysed format is the
- * input to both later steps, so its bits, shifts and masks must describe the same layout. The
- * tables are filled in two passes, because the whole-pixel table is computed from the widening
- * tables.
+ * input to both later steps, so its bits, shifts and masks must describe the same layout. A 16-bit
+ * or 32-bit format that comes without any colour mask is given the masks of a standard layout, one
+ * that leaves its alpha bits free. The tables are filled in two passes, because the whole-pixel
+ * table is computed from the widening tables.
  */
 #include "pixel_format.h"
 
 namespace {
+
+// The colour masks of a pixel layout and the depth it belongs to.
+struct ColorMasks {
+    uint32_t depth;
+    uint32_t red, green, blue;
+};
+
+// The layouts to choose from when a format reports no colour masks. The first one of the right
+// depth that does not overlap the alpha mask is taken, so the order matters: the usual layout
+// without alpha comes first at each depth.
+constexpr ColorMasks kStandardLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F},              // 565, no bit left for alpha
+    {16, 0x7C00, 0x03E0, 0x001F},              // 555, top bit free
+    {16, 0xF800, 0x07C0, 0x003E},              // 555, lowest bit free
+    {16, 0x0F00, 0x00F0, 0x000F},              // 444, top four bits free
+    {16, 0xF000, 0x0F00, 0x00F0},              // 444, lowest four bits free
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},  // 888, top byte free
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00},  // 888, lowest byte free
+};
 
 // Counts up to the lowest set bit, then along the unbroken run of ones: 0x07E0 gives shift 5 and 6
 // bits. An empty mask ends the first loop at 32 and is reported as shift 0 with 0 bits.
@@ -29,19 +49,35 @@
 // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts give 0.
 uint32_t shifted(uint32_t value, int shift) { return shift < 32 ? value << shift : 0; }
 
+// The reported colour masks, or those of a standard layout if all three are empty. A single reported
+// mask is enough to keep them as they are, because a mix of reported and assumed masks could overlap.
+// alphaMask is 0 for a format without alpha pixels. If no layout fits, the masks stay empty.
+ColorMasks colorMasksOf(uint32_t depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                        uint32_t alphaMask) {
+    const ColorMasks reported = {depth, redMask, greenMask, blueMask};
+    if ((redMask | greenMask | blueMask) != 0) return reported;
+    for (const ColorMasks& layout : kStandardLayouts) {
+        const uint32_t used = layout.red | layout.green | layout.blue;
+        if (layout.depth == depth && (used & alphaMask) == 0) return layout;
+    }
+    return reported;
+}
+
 }  // namespace
 
 DisplayPixelFormat analysePixelFormat(uint32_t depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                                       uint32_t alphaMask, bool alphaPixels) {
     DisplayPixelFormat f;
     f.depth = depth;
-    f.redMask = redMask;
-    f.greenMask = greenMask;
-    f.blueMask = blueMask;
     f.alphaMask = alphaPixels ? alphaMask : 0;
-    channelOf(redMask, &f.redBits, &f.redShift);
-    channelOf(greenMask, &f.greenBits, &f.greenShift);
-    channelOf(blueMask, &f.blueBits, &f.blueShift);
+    // The bits and shifts are taken from the chosen masks, not from the reported ones.
+    const ColorMasks masks = colorMasksOf(depth, redMask, greenMask, blueMask, f.alphaMask);
+    f.redMask = masks.red;
+    f.greenMask = masks.green;
+    f.blueMask = masks.blue;
+    channelOf(f.redMask, &f.redBits, &f.redShift);
+    channelOf(f.greenMask, &f.greenBits, &f.greenShift);
+    channelOf(f.blueMask, &f.blueBits, &f.blueShift);
     if (alphaPixels) channelOf(alphaMask, &f.alphaBits, &f.alphaShift);
     return f;
 }
